ModalDriver finds a menu entry or a button only when the test spells its text exactly as it is stored, mnemonic ampersand included. Asking for "Yes" misses a "&Yes" button, and choosing "Open" from a menu that holds "&Open" just closes the menu with nothing chosen. The test then fails far from the cause. Tests should be able to give the plain text without mnemonic markers, for buttons and menu entries alike, with a doubled ampersand counting as a literal one. Text that matches exactly today must keep finding the same button or entry.

Both lookups compare stored text with `==`. `button` walks the result of `findChildren<QAbstractButton *>()` and returns the first button whose `text()` equals the argument, and its comment says that the mnemonic has to be included. `choose` does the same over `menu->actions()`. In Qt, `text()` on a button or an action returns the string with its ampersands, so a test has to know where the mnemonic sits, although that is rarely what the test is about.

The cost of a miss is higher than it looks, because a miss is quiet. When `choose` finds no entry, it closes the menu so that the nested loop returns, and nothing tells the test that the entry was misspelled. `button` returns `nullptr`, and `click` is documented to reject the dialog when there is no such button. A test that clicks "No" can therefore pass because the dialog was rejected, while the button itself was never pressed. Moving a mnemonic in the program, or running under a platform theme that words standard buttons differently, can also break a lookup without any change in behaviour that matters.

Take a button with the text "&Yes" and a call to `button` with "Yes". At present "&Yes" == "Yes" is false, the loop ends, and the result is `nullptr`. With the new lookup the exact pass also finds nothing, but the second pass reduces "&Yes" to "Yes", compares equal and returns the button. For a menu that holds "Cut && Paste", choosing "Cut & Paste" closes the menu today. Afterwards the doubled ampersand is reduced to one, the entry matches, and it is made active and triggered with Return.

I do the comparison in two passes instead of simply stripping the markers from both sides. Callers such as the batch monitor and plugin tests already pass button and menu texts, and whatever matches exactly now must still select the same item. If a dialog holds "&Yes" followed by "Yes", a request for "Yes" returns the second button today, and a single relaxed pass would return the first one. Running the exact pass to the end before trying the relaxed one keeps that result. I also leave the requested text untouched, so a test that deliberately writes "&Yes" still means that spelling and does not start to match a plain "Yes".

Removing every ampersand with one `remove` call would be shorter, but it would turn "Cut && Paste" into "Cut  Paste" with two spaces, which nobody would type in a test. `withoutMnemonic` therefore walks the string: an ampersand is skipped and the character after it is kept, so "&&" yields one literal ampersand. A lone ampersand at the very end has nothing after it, so the loop stops there and does not read past the end.

The two lookups need the same rule, and both item types offer `text()`, so one small template in the anonymous namespace, `findByText`, serves `QAbstractButton` and `QAction`. It takes the list by const reference and returns the pointer or `nullptr`, which is what `button` has to return anyway. In `choose`, a null result falls through to the existing `menu->close()`, so an entry that is really absent still ends the menu's loop. No signature changes, so the tests that use these functions need no rewriting.

One visible difference follows for existing callers. A step that names a button without its mnemonic, and so gets a rejected dialog today, will now press that button. For an answer such as "No" the outcome is probably the same, since rejecting a question usually counts as declining it, but the plugin core tests that click "No" should be run to confirm this.

A test should pin down four things: "Yes" finds a "&Yes" button, "Open" triggers an "&Open" entry, "Cut & Paste" matches "Cut && Paste", and an exact "Yes" wins over an earlier "&Yes". It should also choose an entry that does not exist and check that the menu still closes with no action triggered. The comments that demand an exact match have to change along with the code.

@@ -4,8 +4,9 @@
  * the wait clock. Each poll takes the active pop-up, or failing that the active modal widget, and
  * matches it against the first queued step's class. On a match it runs that step's action in a
  * deferred single-shot call. The static factories build the actions that choose, click, type or
- * record a message. A widget that stays unmatched past the give-up time is closed, its class kept
- * for unexpected(), and the remaining steps are dropped.
+ * record a message. Menu entries and buttons are named by their text, with or without its mnemonic
+ * markers. A widget that stays unmatched past the give-up time is closed, its class kept for
+ * unexpected(), and the remaining steps are dropped.
  */
 #include "modaldriver.h"
 
@@ -23,6 +24,36 @@
 namespace {
 // Milliseconds, counted from the last onNext() or the last matched widget.
 constexpr int giveUpAfterMs = 10000;
+
+// Takes the mnemonic markers out: "&Yes" becomes "Yes", and "Cut && Paste" becomes "Cut & Paste".
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept as it is, even if it is an ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Finds a button or an action by its text. An exact match anywhere in the list wins over one that
+// only fits once the mnemonic markers are taken out.
+template<typename Item>
+Item *findByText(const QList<Item *> &items, const QString &text)
+{
+    for (Item *item : items) {
+        if (item->text() == text)
+            return item;
+    }
+    for (Item *item : items) {
+        if (withoutMnemonic(item->text()) == text)
+            return item;
+    }
+    return nullptr;
+}
 }
 
 ModalDriver::ModalDriver(QObject *parent)
@@ -36,27 +67,21 @@
 
 QAbstractButton *ModalDriver::button(QWidget *parent, const QString &text)
 {
-    // findChildren searches all descendants, so a button inside a button box is found too. Text
-    // must match exactly, mnemonic included, e.g. "&Yes".
-    for (QAbstractButton *button : parent->findChildren<QAbstractButton *>()) {
-        if (button->text() == text)
-            return button;
-    }
-    return nullptr;
+    // findChildren searches all descendants, so a button inside a button box is found too. Both
+    // "&Yes" and "Yes" find a button with the text "&Yes".
+    return findByText(parent->findChildren<QAbstractButton *>(), text);
 }
 
 ModalDriver::Action ModalDriver::choose(const QString &entry)
 {
     return [entry](QWidget *widget) {
         auto menu = static_cast<QMenu *>(widget);
-        for (QAction *action : menu->actions()) {
-            if (action->text() == entry) {
-                // Selecting the action and pressing Return triggers it the way a user would, and
-                // the menu closes itself.
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-                return;
-            }
+        if (QAction *action = findByText(menu->actions(), entry)) {
+            // Selecting the action and pressing Return triggers it the way a user would, and the
+            // menu closes itself.
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
         }
         // An entry that is not there closes the menu with nothing chosen, so the nested loop still
         // returns.
